The DefaultStorePath table only tries cases where HOME is a real folder, and nothing checks an empty HOME. Cover a missing or empty HOME when an earlier variable decides the path, and an empty HOME deciding alone. Failures should also show HOME.

DefaultStorePath is documented to take IRONSHIFT_STORE first, then XDG_DATA_HOME, then HOME, with unset and empty variables both counting as absent. The table exercises the empty text for the first two variables, but its rows all pass "/home/p" as HOME. A version that demanded a usable HOME before looking at the other two would therefore pass every row, and one that treated an empty HOME as a real folder would pass too. Services and containers can run with such an environment, so the promise is worth pinning down.

For the cases where an earlier variable wins, the table is the right place, because the expected path is fully known. With XDG_DATA_HOME at "/xdg" and HOME unset or empty, the answer must be "/xdg/ironshift/progress.db". With IRONSHIFT_STORE at "/saves/mine.db" and no XDG_DATA_HOME, it must be "/saves/mine.db" for both forms of HOME. These rows differ only in HOME, while the present failure text prints just the other two variables. A failure in either "/xdg" row would read the same, so the message has to include HOME, with "(unset)" kept distinct from an empty value.

An empty HOME with nothing else set cannot be a table row, because the front of that path probably depends on the machine. Checking only the end of the path would be too weak: gluing the usual suffix onto an empty text gives "/.local/share/ironshift/progress.db", which has the right ending even though the empty value was used as a folder. I compare the result with the one for an unset HOME instead, which states the documented rule directly. Where the fallback itself has an empty front, the two paths coincide and the check cannot tell them apart, but it still holds.

The unset value of HOME lives in an inner scope, so its EnvVar restores the variable before the empty one is set. The path from that scope is kept in a string declared outside it. The program needs no change, since these expectations follow from the documented order.

@@ -62,6 +62,11 @@
       {nullptr, "", "/home/p", "/home/p/.local/share/ironshift/progress.db"},
       {nullptr, nullptr, "/home/p", "/home/p/.local/share/ironshift/progress.db"},
       {"relative.db", nullptr, "/home/p", "relative.db"},
+      // HOME may be missing or empty when an earlier variable already decides the path.
+      {"/saves/mine.db", nullptr, nullptr, "/saves/mine.db"},
+      {"/saves/mine.db", nullptr, "", "/saves/mine.db"},
+      {nullptr, "/xdg", nullptr, "/xdg/ironshift/progress.db"},
+      {nullptr, "/xdg", "", "/xdg/ironshift/progress.db"},
   };
   for (const PathCase& c : cases) {
     // Built inside the loop, so each case's variables are put back before the next case starts.
@@ -69,8 +74,22 @@
     EnvVar xdg("XDG_DATA_HOME", c.xdg);
     EnvVar home("HOME", c.home);
     EXPECT_EQ(engine::DefaultStorePath(), c.expected) << "IRONSHIFT_STORE=" << (c.store ? c.store : "(unset)")
-                                                      << " XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
+                                                      << " XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
+                                                      << " HOME=" << (c.home ? c.home : "(unset)");
   }
+}
+
+TEST(DataPaths, DefaultStorePathTreatsAnEmptyHomeAsUnset) {
+  EnvVar store("IRONSHIFT_STORE", nullptr);
+  EnvVar xdg("XDG_DATA_HOME", nullptr);
+  std::string unsetPath;
+  {
+    EnvVar home("HOME", nullptr);
+    unsetPath = engine::DefaultStorePath();
+  }
+  EnvVar home("HOME", "");
+  // Compared whole, because an empty HOME used as a folder would still give the right ending.
+  EXPECT_EQ(engine::DefaultStorePath(), unsetPath);
 }
 
 TEST(DataPaths, DefaultStorePathWithoutHomeStillEndsInTheGameFolder) {
